When the analytics service turns a batch down, the failure text from PostJson gives just the status number, such as "HTTP status 302" or "HTTP status 503". The answer often says more: where a redirect points, or how long to wait before trying again. Someone reading the log needs this to correct a moved address or to recognise a busy service.

Please include both in the failure text when the service sends them. Secrets in a redirect address must stay as well hidden as those in the configured address. Redirects must still not be followed, and the wait is only reported.

At the end of PostJson, a transfer that completes without a libcurl error is judged by its status alone. Anything outside 200 to 299 leaves accepted false and sets failure to "HTTP status " plus the number. That is correct, but it is all that a reader of the text gets, although the answer's headers may already say what to do about it.

Redirects are where this hurts most. CURLOPT_FOLLOWLOCATION is 0, so a service that has moved from http to https, or to another path, refuses every batch with a 301 or 302. The cure is usually to change the configured address, yet the text does not say what to change it to. A busy service is the second case: a 503 or 429 with a Retry-After header describes a temporary state, but the text looks the same as for a lasting fault.

Following the redirect would be the obvious alternative, but the comment beside the option rules it out on purpose, because the body must go to no other address. I keep that and only report the target. libcurl supports this directly: with following switched off, CURLINFO_REDIRECT_URL still gives the address that it would have gone to, and a relative Location such as /b is resolved against the request's address. CURLINFO_RETRY_AFTER likewise gives the wait in seconds, even when the header holds a date. I therefore need neither a header callback nor a parser of my own, and Discard can go on ignoring the body.

The target needs care because it ends up in text meant for the log. It comes from the network, may carry a token, and may repeat the user name and password when a relative Location is resolved. RedactedUrl exists for this purpose, and AnalyticsService and AnalyticsUploader already use it on the configured address. Passing the target through it gives both addresses the same treatment. A target that it cannot parse comes out as its placeholder text, so the raw header value is not printed in that case either.

Redaction has one awkward effect. If the target differs from the posted address only in a part that RedactedUrl leaves out, the two look identical when printed, and the text would suggest that the service redirects to itself. I compare the two redacted forms and, when they match, append "(the same address, apart from parts not shown)". That wording is also true of a service that really does redirect to the same address, so I do not have to tell the two cases apart.

The kind of redirect matters to the reader as well. 301 and 308 are permanent by definition, so the configured address should be changed. The other redirect statuses do not promise that. The text therefore says "moved permanently to" for those two statuses and "redirected to" for the rest, which answers whether the setting is out of date without making the reader look up the number.

For a concrete case, take a 503 with Retry-After: 120. The present lines give "HTTP status 503", and the new ones give "HTTP status 503, retry after 120 s". For a 302 whose Location is the relative path /b, the present text is "HTTP status 302". The new text is "HTTP status 302, redirected to " followed by the full address of /b on the same host, in redacted form. A 500 with neither header still gives exactly "HTTP status 500", because both notes come back empty.

The wait is only information here. PostJson makes one attempt and returns, and deciding when to try again is probably the uploader's business. PostOutcome has no field for a delay, and the text is enough for a person reading the log. I treat zero and negative values as no wait: zero is what libcurl gives when there is no such header, and a date in the past should not be printed as a negative number of seconds. If an answer carries both a redirect and a wait, the redirect comes first and the wait follows it.

Callers keep what they rely on. status and accepted are computed as before, a 2xx answer still leaves failure empty even if it carries Retry-After, and the old wording remains the start of the new one. A caller or test that compares the whole text for an answer with one of these headers would notice the longer form, so that still has to be checked. The comment on Discard says that only the status matters, which stops being true, so it has to name the two headers.

A test against a small local server should pin down the 503 with and without Retry-After, and a 301 next to a 302 to fix the two wordings. It should also send a Location containing a user name and password and check that neither appears in failure. A last case should redirect to an address that differs only in its query and expect the remark about parts not shown. The redirect cases should also confirm that the target receives no request.

@@ -2,7 +2,9 @@
  * Posts a JSON body to a web service with libcurl and reports whether it was accepted. PostJson
  * blocks its caller: it checks the address, sets up one transfer and drives it through a multi
  * handle, which lets it ask `abort` between steps. IsServiceUrl and RedactedUrl use the same
- * parser, one to check an address and the other to make it fit to print.
+ * parser, one to check an address and the other to make it fit to print. When the service refuses
+ * a batch, the failure text also tells where its answer redirects to and how long it asks to wait,
+ * if the answer says so.
  */
 #include "platform/analytics/AnalyticsPost.h"
 
@@ -30,7 +32,8 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The service's answer body is not read: only its status matters, and it is not logged.
+// The service's answer body is not read, and it is not logged. Only the status matters, and for a
+// refusal the Location and Retry-After headers, which libcurl keeps by itself.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 std::unique_ptr<CURLU, UrlCleanup> Parse(std::string_view url) {
@@ -41,6 +44,41 @@
       curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
     return nullptr;
   return parsed;
+}
+
+// Where a redirect answer points, as a continuation of the failure text; empty when the answer
+// names no target. The target comes from the network and may hold a password or a token, so it is
+// printed only in the form that RedactedUrl gives.
+std::string RedirectNote(CURL* handle, long status, std::string_view url) {
+  char* target = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+  // These two mean that the configured address is out of date; the others do not promise that.
+  const bool permanent = status == 301 || status == 308;
+  const std::string shown = RedactedUrl(target);
+  std::string note = permanent ? ", moved permanently to " : ", redirected to ";
+  note += shown;
+  // Two addresses that differ only in a hidden part look alike once printed, which would read as
+  // if the service redirected to itself.
+  if (shown == RedactedUrl(url)) note += " (the same address, apart from parts not shown)";
+  return note;
+}
+
+// How long the service asks to be left alone, as a continuation of the failure text; empty when it
+// does not ask. This is only reported: PostJson makes one attempt and does not wait.
+std::string RetryNote(CURL* handle) {
+  // libcurl turns a Retry-After date into seconds from now, and gives 0 without such a header.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return {};
+  return ", retry after " + std::to_string(seconds) + " s";
+}
+
+// Why a batch that was answered was not accepted: the status, then what the answer adds to it.
+std::string RefusalText(CURL* handle, long status, std::string_view url) {
+  std::string text = "HTTP status " + std::to_string(status);
+  text += RedirectNote(handle, status, url);
+  text += RetryNote(handle);
+  return text;
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
   curl_easy_setopt(handle, CURLOPT_CURLU, parsed.get());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed, so a 302 ends as a failure with its status, and the body goes to
-  // no other address.
+  // no other address. libcurl still works out the target, which RedirectNote reports so that the
+  // configured address can be corrected.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
@@ -145,7 +184,7 @@
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
   outcome.accepted = outcome.status >= 200 && outcome.status <= 299;
-  if (!outcome.accepted) outcome.failure = "HTTP status " + std::to_string(outcome.status);
+  if (!outcome.accepted) outcome.failure = RefusalText(handle, outcome.status, url);
   return outcome;
 }
 
